The tests for function 00 check its output files too loosely. The ordering checks in the replacement test still pass when the later entry is missing, and that test never confirms that the source is kept, although its name says so. Please pin the exact entries written for small sources, including trimmed, blank and repeated ENG texts, CHI and remark texts that stay with their ENG text, and outputs that load again. Also cover what remains on disk after a declined run, a failed load and a failed write, so that lost or damaged dictionary data makes a test fail.

The weakest point is the ordering check in `ReplacesEarlierOutputsAndKeepsTheSource`. It compares two results of `find` with `EXPECT_LT`, once for the file-order output and once for the sorted one. `find` returns `std::string::npos` when the text is absent, and that is the largest value the type can hold. The check therefore catches a missing first entry, but it accepts a missing second one.

The source in that test holds b and then a. Suppose the file-order output contained only b, with its line starting at offset 200. The present check then compares 200 with `npos` and passes, although a is gone. If I read the ENG texts out of the file and compare the whole list, the result is a list with just "b" against an expected "b", "a", and the test fails.

The same test promises in its name that the source is kept, yet it never reads the source after the run. It also places an old file only under the `.repeat.txt` name, so nothing shows that an old `.sort.txt` is replaced. I keep the input bytes in a variable, put old contents under both output names, and compare the source with those bytes at the end.

To compare entries I need the texts between a section's start and end markers. I write one helper, `SectionTexts`, which takes the bytes of a file and a section name and returns the texts in the order in which they stand. If a start marker has no end marker after it, the helper records a failure and stops, so a cut-off file cannot pass as a shorter but valid one.

Comparing against complete expected files, as the first test does with its stored data, is the obvious alternative. For small cases it would tie each test to the header, which carries the time of writing, and to the numbering of the entries. Those are already covered by the stored files. What the small cases should show is which entries survive and in what order, and a list of texts in the test itself says that directly.

The description of function 00 says that it trims the ENG texts, drops empty and repeated ones, and writes the survivors in file order and sorted by ENG. I want a small source that shows all of this at once. It holds b with spaces around it, plain b, three spaces, an empty text, plain a, and a with a trailing space. The expected file-order list is "b", "a", and the expected sorted list is "a", "b".

That source also separates trimming from the later steps. If the texts were compared before they were trimmed, the padded and plain forms of b would both survive. If they were sorted before they were trimmed, the leading spaces would put b ahead of a in the sorted file. The log still has to give 6 as the count, because the number of entries read includes repeats and empty ones.

The two forms of each repeated text stand next to each other on purpose. The function probably keeps the first of them, but the file's own checks do not settle that for me. With neighbouring repeats the order of the survivors is the same whichever one is kept, so the test demands nothing that I would be guessing at.

Sorting can go wrong in a way that the ENG texts alone do not reveal: a CHI or remark text could end up under another entry. Three entries in the order b, c, a, each with its own CHI and remark, cover this. All three sections must follow the order b, c, a in one file and a, b, c in the other. The texts are plain words, so the test makes no claim about trimming in CHI or remarks.

The outputs are dictionaries themselves, so they should load again. I run the function once more on each output, with a fresh port and context, and compare the complete log with a count of 3. A warning about a missing end marker, for example, would make that comparison fail. The file-order result must repeat the entries of the file that was loaded, and the sorted result must be a, b, c.

Several tests now need the log of a completed run, so I move the text from `WritesBothFilesExactly` into `CompletedLog`, which takes the name and the count. The first test still compares the whole log with a count of 11. The bare-name test gets stronger, because it now checks the line for the sorted file and the absence of a folder there, where it only searched for the `.repeat.txt` line before. The helper leaves out progress lines, so it does not suit the large source, and that test keeps its own search.

Runs that do not complete matter just as much for the user's files. A declined run must leave earlier outputs and the source byte for byte as they were, which the present declined test cannot show because no outputs exist beforehand. After a failed load the fresh temporary folder must still be empty, and `NamesIn` can check that without my naming particular files.

For failed writes, the existing test breaks off the sorted file and checks only that one afterwards. I keep the bytes of the first run's `.repeat.txt` and compare them again, which is sound because the source and the fixed clock are the same in both runs. A separate test fails after 10 bytes, which falls in the file-order file, and expects the earlier `.repeat.txt` to survive and the error to name it. It has to switch the fault off straight after the run, since that setting outlives the run. I leave the number of error messages open there and require at least one.

The large source checks that number 8000 occurs and 8001 does not, but a sorted file with the right numbers and wrong texts would pass. Once the repeat is taken off the end of `entries`, the remaining ENG texts are the expected sorted list, because the fixture numbers them with a fixed width. I compare only the sorted file here, since the repeat stands far from its first occurrence and the file order would depend on which one is kept.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dict/file_io.h"
 #include "dict/format.h"
@@ -19,6 +21,41 @@
 
 const std::string kData = std::string(PXDICT_TEST_DATA) + "/trim_sort/";
 
+using Texts = std::vector<std::string>;
+
+// The texts of one section ("ENG", "CHI" or "Remark00") of a written file, in the order of its
+// entries. Comparing the whole list catches a lost entry as well as a misplaced one.
+Texts SectionTexts(const std::string& bytes, const std::string& section) {
+  const std::string start = "\r\nkqmrt_res_" + section + "_Start\r\n";
+  const std::string end = "\r\nkqmrt_res_" + section + "_End\r\n";
+  Texts texts;
+  size_t at = bytes.find(start);
+  while (at != std::string::npos) {
+    at += start.size();
+    const size_t stop = bytes.find(end, at);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "no end marker after " << section << " text " << texts.size();
+      break;
+    }
+    texts.push_back(bytes.substr(at, stop - at));
+    at = bytes.find(start, stop);
+  }
+  return texts;
+}
+
+// The whole log of a completed run without load warnings, on a source too small for progress
+// lines. The count is that of the entries read.
+std::string CompletedLog(const std::string& source, int count) {
+  const std::string number = std::to_string(count);
+  return "资源数量：" + number + "\r\n" +
+         "开始 做查重、排序 工作 ……\r\n" +
+         "去除相同资源 完成，处理的资源数量：" + number + "\r\n" +
+         "正在保存内存数据到文件中，请等待……\r\n" +
+         "保存新的字典资源 完成！\r\n" +
+         "保存到文件：" + source + ".repeat.txt\r\n" +
+         "保存到文件：" + source + ".sort.txt\r\n\r\n";
+}
+
 // Shares one port and context between the steps of a test. A test writes its source file and sets
 // port.dict01, then calls Run and checks the files, the log and the messages.
 class TrimSortTest : public ::testing::Test {
@@ -48,13 +85,7 @@
 
   // The whole log is compared, so an added, missing or reordered line fails. The 11 counts the
   // entries read, repeats and empty ones included.
-  EXPECT_EQ(port.log,
-            "资源数量：11\r\n"
-            "开始 做查重、排序 工作 ……\r\n"
-            "去除相同资源 完成，处理的资源数量：11\r\n"
-            "正在保存内存数据到文件中，请等待……\r\n"
-            "保存新的字典资源 完成！\r\n保存到文件：" + source + ".repeat.txt\r\n保存到文件：" + source +
-                ".sort.txt\r\n\r\n");
+  EXPECT_EQ(port.log, CompletedLog(source, 11));
   // The confirmation question and the completion message, in that order.
   ASSERT_EQ(port.messages.size(), 2u);
   EXPECT_EQ(port.messages[0].caption, "问题");
@@ -73,17 +104,71 @@
   const std::string source = dir.File("dict.txt");
   // The entries are out of order on purpose: b before a must survive in the repeat file and be
   // turned round in the sorted one.
-  WriteFileBytes(source, DictBytes({{"b", "", ""}, {"a", "", ""}}));
+  const std::string input = DictBytes({{"b", "", ""}, {"a", "", ""}});
+  WriteFileBytes(source, input);
   WriteFileBytes(source + ".repeat.txt", "old contents that must not survive");
-  port.dict01 = source;
-  Run();
-  std::string repeat = ReadFileBytes(source + ".repeat.txt");
+  WriteFileBytes(source + ".sort.txt", "old contents that must not survive");
+  port.dict01 = source;
+  Run();
+  const std::string repeat = ReadFileBytes(source + ".repeat.txt");
   EXPECT_EQ(repeat.find("old contents"), std::string::npos);
-  // The line breaks around the letter make it match a whole line, not a letter inside a marker or
-  // the header.
-  EXPECT_LT(repeat.find("\r\nb\r\n"), repeat.find("\r\na\r\n"));
-  std::string sorted = ReadFileBytes(source + ".sort.txt");
-  EXPECT_LT(sorted.find("\r\na\r\n"), sorted.find("\r\nb\r\n"));
+  EXPECT_EQ(SectionTexts(repeat, "ENG"), (Texts{"b", "a"}));
+  const std::string sorted = ReadFileBytes(source + ".sort.txt");
+  EXPECT_EQ(sorted.find("old contents"), std::string::npos);
+  EXPECT_EQ(SectionTexts(sorted, "ENG"), (Texts{"a", "b"}));
+  EXPECT_EQ(ReadFileBytes(source), input);
+}
+
+TEST_F(TrimSortTest, ComparesAndSortsTheTrimmedTexts) {
+  const std::string source = dir.File("dict.txt");
+  // Untrimmed, the first text would differ from the second and sort ahead of a. Repeats stand
+  // side by side, so the file order does not depend on which of the two is kept.
+  WriteFileBytes(source, DictBytes({{"  b  ", "", ""},
+                                    {"b", "", ""},
+                                    {"   ", "", ""},
+                                    {"", "", ""},
+                                    {"a", "", ""},
+                                    {"a ", "", ""}}));
+  port.dict01 = source;
+  Run();
+  EXPECT_EQ(SectionTexts(ReadFileBytes(source + ".repeat.txt"), "ENG"), (Texts{"b", "a"}));
+  EXPECT_EQ(SectionTexts(ReadFileBytes(source + ".sort.txt"), "ENG"), (Texts{"a", "b"}));
+  EXPECT_EQ(port.log, CompletedLog(source, 6));
+}
+
+TEST_F(TrimSortTest, SortingKeepsTheTextsOfAnEntryTogether) {
+  const std::string source = dir.File("dict.txt");
+  WriteFileBytes(source, DictBytes({{"b", "chi b", "note b"}, {"c", "chi c", "note c"}, {"a", "chi a", "note a"}}));
+  port.dict01 = source;
+  Run();
+  const std::string repeat = ReadFileBytes(source + ".repeat.txt");
+  EXPECT_EQ(SectionTexts(repeat, "ENG"), (Texts{"b", "c", "a"}));
+  EXPECT_EQ(SectionTexts(repeat, "CHI"), (Texts{"chi b", "chi c", "chi a"}));
+  EXPECT_EQ(SectionTexts(repeat, "Remark00"), (Texts{"note b", "note c", "note a"}));
+  const std::string sorted = ReadFileBytes(source + ".sort.txt");
+  EXPECT_EQ(SectionTexts(sorted, "ENG"), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(SectionTexts(sorted, "CHI"), (Texts{"chi a", "chi b", "chi c"}));
+  EXPECT_EQ(SectionTexts(sorted, "Remark00"), (Texts{"note a", "note b", "note c"}));
+}
+
+TEST_F(TrimSortTest, OutputsLoadAgainWithoutWarnings) {
+  const std::string source = dir.File("dict.txt");
+  WriteFileBytes(source, DictBytes({{"b", "", ""}, {"c", "", ""}, {"a", "", ""}}));
+  port.dict01 = source;
+  Run();
+  for (const std::string& written : {source + ".repeat.txt", source + ".sort.txt"}) {
+    SCOPED_TRACE(written);
+    ScriptedPort again;
+    again.dict01 = written;
+    JobContext againContext;
+    againContext.port = &again;
+    RunNow(Worker{"00"}, againContext);
+    // The whole log, so a warning under the count line fails.
+    EXPECT_EQ(again.log, CompletedLog(written, 3));
+    EXPECT_EQ(SectionTexts(ReadFileBytes(written + ".repeat.txt"), "ENG"),
+              SectionTexts(ReadFileBytes(written), "ENG"));
+    EXPECT_EQ(SectionTexts(ReadFileBytes(written + ".sort.txt"), "ENG"), (Texts{"a", "b", "c"}));
+  }
 }
 
 TEST_F(TrimSortTest, BareNameGivesBareOutputNamesInTheCurrentFolder) {
@@ -95,8 +180,10 @@
   Run();
   EXPECT_TRUE(FileExists(dir.File("bare.txt.repeat.txt")));
   EXPECT_TRUE(FileExists(dir.File("bare.txt.sort.txt")));
-  // The log names the file as the user typed it, without the folder.
-  EXPECT_NE(port.log.find("保存到文件：bare.txt.repeat.txt\r\n"), std::string::npos);
+  EXPECT_EQ(SectionTexts(ReadFileBytes(dir.File("bare.txt.repeat.txt")), "ENG"), (Texts{"x"}));
+  EXPECT_EQ(SectionTexts(ReadFileBytes(dir.File("bare.txt.sort.txt")), "ENG"), (Texts{"x"}));
+  // The log names both files as the user typed the source, without the folder.
+  EXPECT_EQ(port.log, CompletedLog("bare.txt", 1));
 }
 
 TEST_F(TrimSortTest, NoWritesNothingAndNeverShowsProgress) {
@@ -116,9 +203,26 @@
   EXPECT_EQ(port.disabled, 0u);
 }
 
+TEST_F(TrimSortTest, NoLeavesEarlierOutputsAndTheSource) {
+  const std::string source = dir.File("dict.txt");
+  const std::string input = DictBytes({{"b", "", ""}, {"a", "", ""}});
+  WriteFileBytes(source, input);
+  WriteFileBytes(source + ".repeat.txt", "earlier repeat");
+  WriteFileBytes(source + ".sort.txt", "earlier sort");
+  port.dict01 = source;
+  port.answerYes = false;
+  Run();
+  EXPECT_EQ(ReadFileBytes(source + ".repeat.txt"), "earlier repeat");
+  EXPECT_EQ(ReadFileBytes(source + ".sort.txt"), "earlier sort");
+  EXPECT_EQ(ReadFileBytes(source), input);
+  EXPECT_EQ(context.outcome.load(), RunOutcome::Declined);
+}
+
 TEST_F(TrimSortTest, LoadFailureNamesTheFile) {
   port.dict01 = dir.File("missing.txt");
   Run();
+  // The folder was empty before the run and must still be.
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
   // Only the error appears: the load fails before the confirmation is asked.
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, "文件：" + port.dict01 + "\n\n不存在，或者格式非法，请查询后再试！\n\n原因：文件不存在。");
@@ -139,7 +243,8 @@
   }
   // The second run writes the same number of bytes, because its source is the same and both ports
   // hold the same fixed clock.
-  const int64_t repeatSize = static_cast<int64_t>(ReadFileBytes(source + ".repeat.txt").size());
+  const std::string repeatBytes = ReadFileBytes(source + ".repeat.txt");
+  const int64_t repeatSize = static_cast<int64_t>(repeatBytes.size());
   ASSERT_GT(repeatSize, 0);
   // Replaces the first run's sorted file with a known text, so that the check below can tell an
   // untouched file from a rewritten one.
@@ -154,6 +259,8 @@
   SetWriteFaultAfterBytesForTesting(-1);
   // A failed write must leave the earlier file as it was, not a cut-off one.
   EXPECT_EQ(ReadFileBytes(source + ".sort.txt"), "earlier");
+  // The file-order file is whole: same source, same clock, same bytes.
+  EXPECT_EQ(ReadFileBytes(source + ".repeat.txt"), repeatBytes);
   auto errors = port.MessagesWithCaption("错误");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].text.find(source + ".sort.txt"), std::string::npos);
@@ -163,6 +270,25 @@
   EXPECT_FALSE(port.progressVisible);
 }
 
+TEST_F(TrimSortTest, FailedFirstWriteKeepsTheEarlierFile) {
+  const std::string source = dir.File("dict.txt");
+  const std::string input = DictBytes({{"x", "", ""}});
+  WriteFileBytes(source, input);
+  WriteFileBytes(source + ".repeat.txt", "earlier repeat");
+  port.dict01 = source;
+  // Breaks off inside the file-order file, which is written first.
+  SetWriteFaultAfterBytesForTesting(10);
+  Run();
+  SetWriteFaultAfterBytesForTesting(-1);
+  EXPECT_EQ(ReadFileBytes(source + ".repeat.txt"), "earlier repeat");
+  EXPECT_EQ(ReadFileBytes(source), input);
+  auto errors = port.MessagesWithCaption("错误");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].text.find(source + ".repeat.txt"), std::string::npos);
+  EXPECT_TRUE(port.MessagesWithCaption("信息").empty());
+  EXPECT_EQ(context.outcome.load(), RunOutcome::Failed);
+}
+
 TEST_F(TrimSortTest, LargeSourceLogsWindowLinesAndTally) {
   const std::string source = dir.File("dict.txt");
   // Entries 0 to 8000, one more than the 8000 at which a progress line is logged; the repeat makes
@@ -179,6 +305,12 @@
   // number and 8001 must not occur.
   EXPECT_NE(sorted.find("kqmrt_res_No.00008000\r\n"), std::string::npos);
   EXPECT_EQ(sorted.find("kqmrt_res_No.00008001\r\n"), std::string::npos);
+  // Without the repeat, the numbered texts are already in sorted order.
+  entries.pop_back();
+  Texts expected;
+  for (const Entry& entry : entries)
+    expected.push_back(entry.eng);
+  EXPECT_EQ(SectionTexts(sorted, "ENG"), expected);
 }
 
 // An entry with exactly these bytes between each start marker and its end
